The embedding client has two entry points: one that takes the endpoints, model and inputs, and one that also takes an HTTP session and a stop token. The tests exercise just the first, so a mistake in the session form would go unnoticed, although it is meant for a run's many requests. Check the session form against the same requests, replies and outcomes as the plain form. Also check that a session still works after a call that was refused, oversized or unanswered, and that a stop ends a call whose reply has stalled.

The client declares two overloads of `embed_texts`. The short one takes the endpoints, the model and the inputs. The long one adds an `http::Session&` and a `std::stop_token`, and its comment promises the same behaviour over the session's connections. The six tests here call the short form, and none calls the long one. If the long form skipped a classification rule or built its request differently, these tests would still pass.

The gap matters because the long form is meant for a run's many requests. It also has two properties that the short form cannot have: the caller's session outlives the call, and a stop can end the call. So I see two separate needs. The shared promise has to be checked on both forms, and the extra properties need tests of their own.

For the shared promise I do not want to copy the six tests. Copies of the reply tables would drift apart, and a later case could easily be added to just one of them. The expectations are already right for both forms, and the call is the one thing that differs. A value-parameterized fixture expresses that directly, so `EmbedClient` becomes a fixture whose parameter is a small enum, `Via`, and each of its tests calls a member function `embed` instead of `embed_texts`.

I also consider a loop over both forms inside each test. The three tests that already loop would need one more level of nesting, and a failure would need an extra trace to tell which form broke. With the parameter, the test name ends in `OwnConnection` or `Session`, so the name alone identifies the form. The cost is that the full test names change, and a filter that spells out an old full name would have to be adapted.

There is a name trap in the fixture. The code sits inside `ormalux`, which has its own `testing` namespace for the fakes, and the existing `using testing::FakeRuntime` relies on that lookup. Written as plain `testing::TestWithParam`, the base class would be looked up among the fakes and not found. The GoogleTest names therefore need the leading `::`, both in the fixture and where the suite is instantiated.

In `embed`, the session form gets a fresh `http::Session` for each call and an empty stop token. A session kept in the fixture would look more economical, but the table tests start a new `FakeRuntime` for each case, and a later server could be given a port that an earlier one had used. Leftover connections would then add a variable that has nothing to do with classification. Reuse of one session belongs in a test that is about reuse.

Take the test without inputs as an example. It stops the server and then passes `{}`. Today the short form is asked and must give "vectors 0". With the fixture the same line runs twice, and the session form must also give "vectors 0". If that form sent a request before it looked at the inputs, nothing would be listening, the outcome would be "unreachable", and the `Session` variant would fail while the `OwnConnection` variant passed.

The first property of its own is that a session survives a bad call. I script three kinds of bad reply in turn on one server and one session: a 404 with an empty body, a reply whose declared length is one byte over `kMaxEmbedReplyBytes`, and a reply of no bytes at all. They leave the connection in different conditions: finished normally, abandoned before the body, and closed without an answer. After each one, the same session asks again and gets a good reply.

For the 404 step, the first call must describe itself as "not pulled". The server then answers `{"embeddings":[[1]]}` to the single input "a", and the second call must give "vectors 1". Today no call here passes a session, so this sequence is never tried. With the new test, a call that got the old reply again, or that failed on a connection the previous call had spoiled, shows up under the name of the reply that came before it.

For the oversized reply I compare the start of the description with "failed: " and leave the rest of the message open. The complete wording is already pinned by the test about the size cap, which now runs through both forms. Repeating the text would tie a test about the session to the message format and prove nothing more about the session.

I deliberately do not assert how many connections the server accepted. The HTTP layer says that an exchange through a session may reuse a connection, which is a permission and not a guarantee. The good replies and the 404 use `keep_alive()`, so the server leaves the door open for reuse, and the test checks that the outcomes are right whether or not reuse happens. A strict count would test the transport library's pooling policy instead of this client.

The second property is the stop. The server sends a head with status 200 and then stalls. The client documents no time-out, so without a stop the call would wait as long as the server holds the connection. The call has to run on another thread, and `std::async` gives me a future that I can wait on with a limit. The test waits until the server has read the request, confirms after 50 ms that the call is still pending, requests the stop, and then expects the future to be ready within 10 seconds. The interface speaks of ending at once, but a tight limit would make the test sensitive to a busy machine, and 10 seconds still separates a stop that works from one that is ignored.

Two details keep that test honest. The outcome of a stopped call is documented as being of no use, so I do not read it. If the stop ever failed to work, the future's destructor would block on the unfinished call and the run would hang. Stopping the server after the check ends the stall, so the failure is reported and the test finishes. For the same reason the wait for the request is an `EXPECT_TRUE` and not an assertion that leaves the test early, before the server is stopped.

The opening comment has to follow. It says that the outcome goes through `describe()`, which the stop test does not do, so it should mention that exception and explain how the two groups of tests divide the work. The existing expectations stay as they are: the request checks, the reply tables and the messages keep their values, and they now apply to both overloads.

@@ -4,8 +4,19 @@
  * stops the server so that nothing listens. The outcome then goes through describe(), which
  * flattens the variant to one string, so a single comparison covers both the kind of outcome and
  * its message.
+ *
+ * embed_texts has two overloads that promise the same outcomes, so the EmbedClient tests run once
+ * through each. The EmbedSession tests cover what only the overload with a session has: calls that
+ * follow one another on one session, and the stop token. The test of the stop does not read the
+ * outcome, which is of no use then.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_runtime.h"
 #include "services/rag/embed.h"
@@ -27,13 +38,32 @@
     return "failed: " + std::get<EmbedFailed>(o).message;
 }
 
-TEST(EmbedClient, SendsTheCompactBodyAndReadsOneVectorPerInput) {
+// The overload that a test goes through.
+enum class Via { OwnConnection, Session };
+
+// The leading :: matters: a plain testing:: is the namespace of the fakes here.
+class EmbedClient : public ::testing::TestWithParam<Via> {
+protected:
+    // Every call gets a session of its own, so no connection is carried from one case to the next.
+    EmbedOutcome embed(const Endpoints& endpoints, const std::string& model, const std::vector<std::string>& inputs) {
+        if (GetParam() == Via::OwnConnection) return embed_texts(endpoints, model, inputs);
+        http::Session session;
+        return embed_texts(endpoints, model, inputs, session, std::stop_token{});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, EmbedClient, ::testing::Values(Via::OwnConnection, Via::Session),
+                         [](const ::testing::TestParamInfo<Via>& p) {
+                             return std::string(p.param == Via::Session ? "Session" : "OwnConnection");
+                         });
+
+TEST_P(EmbedClient, SendsTheCompactBodyAndReadsOneVectorPerInput) {
     FakeRuntime runtime;
     // Sets the length of the fake's vectors; it has to match the 3 passed to embed_vector below.
     runtime.set_embed_dim(3);
     // The second input holds a quote and a newline, so the body comparison below also covers JSON
     // escaping.
-    auto o = embed_texts(runtime.endpoints(), "nomic-embed-text", {"search_document: a", "b\"\n"});
+    auto o = embed(runtime.endpoints(), "nomic-embed-text", {"search_document: a", "b\"\n"});
     ASSERT_EQ(describe(o), "vectors 2");
     EXPECT_EQ(std::get<EmbedVectors>(o).vectors[0], FakeRuntime::embed_vector("search_document: a", 3));
     auto reqs = runtime.requests();
@@ -45,16 +75,16 @@
     EXPECT_FALSE(reqs[0].header("Accept"));
 }
 
-TEST(EmbedClient, NoInputsSendNothing) {
+TEST_P(EmbedClient, NoInputsSendNothing) {
     FakeRuntime runtime;
     // Taken while the server still runs. Once it is stopped a request would come out as
     // "unreachable", so "vectors 0" shows that none was made.
     auto endpoints = runtime.endpoints();
     runtime.server().stop();
-    EXPECT_EQ(describe(embed_texts(endpoints, "m", {})), "vectors 0");
-}
-
-TEST(EmbedClient, RepliesAreClassified) {
+    EXPECT_EQ(describe(embed(endpoints, "m", {})), "vectors 0");
+}
+
+TEST_P(EmbedClient, RepliesAreClassified) {
     struct Case {
         const char* name;
         Reply reply;
@@ -86,11 +116,11 @@
         SCOPED_TRACE(c.name);
         FakeRuntime runtime;
         runtime.on("POST", "/api/embed", c.reply);
-        EXPECT_EQ(describe(embed_texts(runtime.endpoints(), "m", {"a", "b"})), c.outcome);
-    }
-}
-
-TEST(EmbedClient, AReplyOverTheCapIsSaidToBeTooLarge) {
+        EXPECT_EQ(describe(embed(runtime.endpoints(), "m", {"a", "b"})), c.outcome);
+    }
+}
+
+TEST_P(EmbedClient, AReplyOverTheCapIsSaidToBeTooLarge) {
     // Spaces are legal JSON whitespace, so the growing reply never turns into a syntax error and
     // only its size can end it.
     const std::string megabyte(1u << 20, ' ');
@@ -118,11 +148,11 @@
         SCOPED_TRACE(c.name);
         FakeRuntime runtime;
         runtime.on("POST", "/api/embed", c.reply);
-        EXPECT_EQ(describe(embed_texts(runtime.endpoints(), "m", {"a", "b"})), c.outcome);
-    }
-}
-
-TEST(EmbedClient, UndecodableSuccessRepliesFail) {
+        EXPECT_EQ(describe(embed(runtime.endpoints(), "m", {"a", "b"})), c.outcome);
+    }
+}
+
+TEST_P(EmbedClient, UndecodableSuccessRepliesFail) {
     // In turn: no JSON at all, an element that is not a number, the same key twice, and the
     // expected key absent.
     for (const char* body : {"not json", R"({"embeddings":[["x"],[1]]})", R"({"embeddings":[[1]],"embeddings":[[2]]})",
@@ -130,18 +160,61 @@
         SCOPED_TRACE(body);
         FakeRuntime runtime;
         runtime.on("POST", "/api/embed", FakeRuntime::json_reply(200, body));
-        std::string d = describe(embed_texts(runtime.endpoints(), "m", {"a", "b"}));
+        std::string d = describe(embed(runtime.endpoints(), "m", {"a", "b"}));
         // rfind from position 0 tests the beginning only, which leaves the decoder's own wording
         // open.
         EXPECT_EQ(d.rfind("failed: error decoding the embed reply: ", 0), 0u) << d;
     }
 }
 
-TEST(EmbedClient, NothingListeningIsUnreachable) {
+TEST_P(EmbedClient, NothingListeningIsUnreachable) {
     FakeRuntime runtime;
     auto endpoints = runtime.endpoints();
     runtime.server().stop();
-    EXPECT_EQ(describe(embed_texts(endpoints, "m", {"a"})), "unreachable");
+    EXPECT_EQ(describe(embed(endpoints, "m", {"a"})), "unreachable");
+}
+
+TEST(EmbedSession, ABadReplyLeavesTheSessionUsable) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::string outcome;  // how the description begins
+    };
+    // The three leave the connection finished, abandoned before the body, and closed unanswered.
+    const Case cases[] = {
+        {"refused", Reply::with_body(404, "").keep_alive(), "not pulled"},
+        {"too large", Reply::head(200, {{"Content-Length", std::to_string(kMaxEmbedReplyBytes + 1)}}), "failed: "},
+        {"empty reply", Reply::raw(""), "unreachable"},
+    };
+    // One server and one session for all cases. keep_alive() lets a later call reuse a connection,
+    // but a session only may do so, hence no check of their number.
+    FakeRuntime runtime;
+    http::Session session;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.on("POST", "/api/embed", c.reply);
+        std::string d = describe(embed_texts(runtime.endpoints(), "m", {"a"}, session, std::stop_token{}));
+        EXPECT_EQ(d.rfind(c.outcome, 0), 0u) << d;
+        runtime.on("POST", "/api/embed", FakeRuntime::json_reply(200, R"({"embeddings":[[1]]})").keep_alive());
+        EXPECT_EQ(describe(embed_texts(runtime.endpoints(), "m", {"a"}, session, std::stop_token{})), "vectors 1");
+    }
+}
+
+TEST(EmbedSession, AStopEndsAStalledCall) {
+    FakeRuntime runtime;
+    // The head arrives and the body never does; the client has no time-out that could end the wait.
+    runtime.on("POST", "/api/embed", Reply::head(200, {{"Content-Type", "application/json"}}).stall());
+    http::Session session;
+    std::stop_source stop;
+    auto call = std::async(std::launch::async, [&] {
+        return embed_texts(runtime.endpoints(), "m", {"a"}, session, stop.get_token());
+    });
+    EXPECT_TRUE(runtime.server().wait_for_requests(1));
+    EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Ends the stall if the stop did not end the call, so a failure cannot hang the run.
+    runtime.server().stop();
 }
 
 }  // namespace
